The date: filter in quick find reads single years, comparisons and ranges of years, but refuses a decade such as "date:1990s", so people have to spell out "date:1990..1999". Accept a four-digit decade wherever the filter takes a year, including after a comparison sign and on either side of "..", and treat it as its ten years. "90s" and "1995s" should still be refused, and size: filters should keep their meaning.

ParseYear passes the trimmed text straight to toInt, so "1990s" fails on its last letter and comes back as nullopt. ParseRange then gives nullopt as well, and the filter is unreadable. QuickIndex returns an empty result for a query that carries an error, so someone who types a decade most likely gets no hits at all. A decade is a natural way to look for old discs, and QuickRange can already hold it; what is missing is a way to read it.

The obstacle is the reader's return type. ParseRange expects one int64_t from its reader, and a decade is not one number: its useful end depends on the operator. For ">=1990s" the bound is 1990, for "<=1990s" it is 1999, for ">1990s" it is 2000 and for "<1990s" it is 1989. I could expand the text to "1990..1999" before ParseRange sees it, but that only helps the bare form and breaks down for "1985..1990s" or "<1990s". Instead I let the reader return a QuickRange, and ParseRange picks the low or high end that each form needs. A plain value then becomes the range itself.

ParseSize has to follow, because both readers go through the same template. It returns a span whose two ends are the same byte count, so each size form gives the bounds it gives now: "size:>1k" reads 1024 for both ends and still starts at 1025. The overflow checks stay, but they now look at the end that is about to move: high against INT64_MAX for ">", and low against INT64_MIN for "<".

A decade needs a few limits. I accept the "s" in either case, as ParseSize does with its unit letters. The number must be at least 1000 and divisible by 10. "1995s" does not name a decade, and "90s" would otherwise quietly mean the years 90 to 99, when the user almost certainly means the 1990s; refusing it is better than guessing a century. "1900s" means 1900 to 1909, which is consistent with the other decades even though some people use it for the century. The largest accepted decade is "9990s", which ends at 9999, so the existing upper limit on years still holds.

With the present lines "date:1990s" and "date:1985..1990s" both yield no range. With the new ones the first gives low 1990 and high 1999, and the second gives low 1985 and high 1999. "date:1995" gives 1995 at both ends before and after. A test should pin down the bare decade, all four comparison signs and a decade on each side of "..", including the open form "1990s..". It should also check that "90s" and "1995s" are refused, and that strict size comparisons still move by exactly one byte.

@@ -21,7 +21,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<int64_t> ParseSize(QString t)
+std::optional<QuickRange> ParseSize(QString t)
 {
     // The text is trimmed and lower-cased, an optional trailing "b" is dropped, and one of k, m, g
     // or t then picks a power of 1024: "1.5MB" gives 1.5 × 1,048,576 = 1,572,864 bytes.
@@ -38,18 +38,27 @@
     // Negative values and products above 9.0e18 are refused, which keeps the conversion below
     // INT64_MAX; any fraction left after multiplying is dropped.
     if (!ok || v < 0 || v * double(mult) > 9.0e18) return std::nullopt;
-    return int64_t(v * double(mult));
+    const int64_t bytes = int64_t(v * double(mult));
+    return QuickRange{bytes, bytes};
 }
 
-std::optional<int64_t> ParseYear(const QString& t)
+// Reads a year, or a decade such as "1990s" as its ten years, 1990 to 1999.
+std::optional<QuickRange> ParseYear(const QString& t)
 {
+    QString digits = t.trimmed().toLower();
+    const bool decade = digits.endsWith('s');
+    if (decade) digits.chop(1);
     bool ok = false;
-    const int y = t.trimmed().toInt(&ok);
+    const int y = digits.toInt(&ok);
     if (!ok || y < 1 || y > 9999) return std::nullopt;
-    return y;
+    if (!decade) return QuickRange{y, y};
+    // "1995s" names no decade, and "90s" is refused rather than read as the years 90 to 99.
+    if (y < 1000 || y % 10 != 0) return std::nullopt;
+    return QuickRange{y, y + 9};
 }
 
-// Reads "N", ">N", ">=N", "<N", "<=N" or "A..B" with the given number reader.
+// Reads "N", ">N", ">=N", "<N", "<=N" or "A..B" with the given reader. The reader gives each value
+// as a span, whose two ends are equal for a single number.
 template <typename Reader>
 std::optional<QuickRange> ParseRange(const QString& t, Reader read)
 {
@@ -59,20 +68,20 @@
     // that is present must read.
     if (dots >= 0) {
         const QString a = t.left(dots), b = t.mid(dots + 2);
-        if (!a.isEmpty()) { auto v = read(a); if (!v) return std::nullopt; r.low = *v; }
-        if (!b.isEmpty()) { auto v = read(b); if (!v) return std::nullopt; r.high = *v; }
+        if (!a.isEmpty()) { auto v = read(a); if (!v) return std::nullopt; r.low = v->low; }
+        if (!b.isEmpty()) { auto v = read(b); if (!v) return std::nullopt; r.high = v->high; }
         if (a.isEmpty() && b.isEmpty()) return std::nullopt;
         return r;
     }
     auto take = [&](qsizetype n) { return read(t.mid(n)); };
-    // ">" and "<" are strict, so the bound moves by one: "size:>1k" starts at 1,025 bytes and
-    // "date:<2000" ends at 1999. A number already at the int64 limit would overflow there, so it
-    // is refused.
-    if (t.startsWith(QLatin1String(">="))) { auto v = take(2); if (!v) return std::nullopt; r.low = *v; }
-    else if (t.startsWith(QLatin1String("<="))) { auto v = take(2); if (!v) return std::nullopt; r.high = *v; }
-    else if (t.startsWith('>')) { auto v = take(1); if (!v || *v == INT64_MAX) return std::nullopt; r.low = *v + 1; }
-    else if (t.startsWith('<')) { auto v = take(1); if (!v || *v == INT64_MIN) return std::nullopt; r.high = *v - 1; }
-    else { auto v = read(t); if (!v) return std::nullopt; r.low = r.high = *v; }
+    // ">" and "<" are strict, so the bound lies one past the span: "size:>1k" starts at 1,025
+    // bytes, "date:>1990s" starts at 2000 and "date:<1990s" ends at 1989. A number already at the
+    // int64 limit would overflow there, so it is refused.
+    if (t.startsWith(QLatin1String(">="))) { auto v = take(2); if (!v) return std::nullopt; r.low = v->low; }
+    else if (t.startsWith(QLatin1String("<="))) { auto v = take(2); if (!v) return std::nullopt; r.high = v->high; }
+    else if (t.startsWith('>')) { auto v = take(1); if (!v || v->high == INT64_MAX) return std::nullopt; r.low = v->high + 1; }
+    else if (t.startsWith('<')) { auto v = take(1); if (!v || v->low == INT64_MIN) return std::nullopt; r.high = v->low - 1; }
+    else { auto v = read(t); if (!v) return std::nullopt; r = *v; }
     return r;
 }
 
